Several note-handling tests pass even when the behaviour they describe is broken. Out-of-range keys, and key 41 with the bass switches off, are checked only after their note-off has covered the traces. The re-struck key and the bass legato are checked while the envelope is still in its first attack, so a missing or an unwanted retrigger goes unnoticed. The flush test promises every slot but looks at the first alone, and at half of the voice operators and oscillators. Make these tests fail when the behaviour is wrong. The engine itself stays as it is.

These tests share one weakness: the state they inspect looks the same whether the engine behaves or not. The engine is probably right in all of these cases, so what needs fixing is the logic of the tests. I go through the cases by asking which wrong engine each test would still accept, and I then place or sharpen the checks so that this engine is rejected.

IgnoredKeysChangeNothing sends a note-on and a note-off for 11, 116, 0 and 127 and checks afterwards. The note-off is the problem. An envelope released at level zero goes to idle, and a key that reached the bass stack is taken off again. If key 11 did reach the bass voice, bassStackSize() would be 1 after the note-on and 0 after the note-off, and the test reads it only at the end. The sleeping check is the one that keeps a trace, and it helps only if the faulty path also wakes the engine.

I therefore run the checks after each of the two events. With the same fault, key 11 now fails directly after its note-on, where the stack holds 1 and the bass envelope is in attack. I also check that the breath envelope is idle, that no key counts as held and that the first entry of polyNotes is still kEmptyKey, because an ignored key should leave those alone as well. The existing four checks stay and simply run more often. A trace message names the key and the event, since a bare failure inside two nested loops would be hard to place.

The same masking occurs in the test where both bass switches go off while 40 and 45 are held. Key 41 is pressed and lifted, and only then does the test expect a stack of 2 with the message that 41 never reached the bass. If 41 had been pushed, the stack would go from 2 to 3 and back to 2, so the check passes and its message is wrong. Reading the size between the two events separates the cases: 2 when the switches are respected, 3 when they are not.

After the note-off I keep the size check, but with a message that fits what it proves there, namely that the note-off for an absent key is ignored. I add the top key, 45, and the pitch class in kBassSlot, 45 % 12 = 9, before the note-off. The pitch matters because a faulty path could retune the bass without touching the stack. The polyphonic voices do not disturb that entry here, since only a few keys are down and kBassSlot is 43.

ReStruckKeyRetriggersFromItsLevel has a different form of the problem. The attack time is 0.01 s, which is 441 samples at 44100 Hz, so after 100 ticks the slot is still in attack. The second strike of key 60 is then expected to leave the level alone and the stage at kStageAttack. Both are already true before the second strike, so an engine that ignored it entirely would pass.

To make the retrigger visible, the stage has to differ from attack just before the second strike. I set it to kStageSustain by hand. Under the new lines an ignored strike leaves kStageSustain and fails, while a real trigger puts kStageAttack back. I also assert that the level is above zero, because the comparison of levels only rules out a restart from zero when there is a level to lose.

An alternative is to tick until the envelope gets to sustain by itself. That would make the test depend on the decay time and sustain level that the built engine gives this envelope, and the level would no longer be partway, which the comment above asks for. Writing the stage directly keeps the level where the 100 ticks left it and needs no assumption about the other parameters. Envelope is a plain struct with public fields, and the test already writes attackTime in the same way.

BassLegato needs the opposite proof, that no retrigger happens. Its level check carries the message "no new attack", yet a trigger starts from the present level, so the level cannot tell. For the press of 43 the velocity gain does tell, since 60 and 90 give different gains. For the fall-back to 40 nothing does: the test expects kStageAttack, and that is exactly the stage a retrigger would produce.

With the bass envelope set to kStageSustain after its 100 ticks, both events become checkable. A legato engine leaves the stage at kStageSustain when 43 goes down and again when it comes up. An engine that restarts the envelope on the fall-back shows kStageAttack, which the present expectation accepts and the new one rejects. So the expected stage after the fall-back has to change from attack to sustain, and I consider this a stricter form of the same check, not a loosened one.

The last part of that test expects kStageRelease when key 40 goes. This still works from sustain, provided the level is above the floor at which a release ends. I assert the level against kEnvelopeFloor right where it is read, so that a failure of this precondition is reported there and not as a confusing idle stage at the end. The level is also compared again after the fall-back, because lifting a key should not move it.

FlushSilencesAndClearsEverySlot leaves traces in slot 0 and checks slot 0, with the single exception of onePoleBank[3]. A flush that stopped after the first slot would pass. It also leaves out voiceOpB and voiceOscB, and the two bass operators, although flushVoiceSlots is documented as silencing every slot, clearing its operators, oscillators and filters, and resetting the bass operators.

The traces therefore go into each of the kVoiceSlots slots, and the checks run over the same range. A slot that no note has used may have filter coefficients of zero, so a tick would leave x1 at 0.5 but y1 at zero; I write y1 by hand to give it a value to lose. The envelope gets a stage and a level by hand too, which makes the five ticks before it unnecessary. For the operators and oscillators I assert non-zero traces first: a phase of 0.4 stores 160 of the 400 rows, and both sine ticks at 0.3 are far from a zero crossing.

I leave onePoleBank at its one checked slot. Other slots of that bank are shared filters, and whether the flush is meant to clear all of them would have to be confirmed first. The note list check at the end stays, since key 60 still occupies slot 0 as shifted key 48. What the sharpened tests pin down is the engine's present contract, so they should all hold without any change outside the tests.

@@ -92,14 +92,21 @@
     // With the bass on, a low key such as 11 could still reach the bass voice if the range check
     // covered the polyphonic voices alone.
     bassOn(true, true);
+    // The checks run after each event: a note-off sends an envelope at level zero back to idle and
+    // takes its key off the bass stack, which would hide a note-on that had been accepted.
     for (int key : {11, 116, 0, 127}) {
-        handleNote(*e, key, 100, true);
-        handleNote(*e, key, 0, false);
-    }
-    EXPECT_EQ(e->sleeping, 1);
-    EXPECT_TRUE(e->voiceEnv[0].idle());
-    EXPECT_TRUE(e->bassEnv.idle());
-    EXPECT_EQ(bassStackSize(), 0);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << (on ? " on" : " off"));
+            handleNote(*e, key, on ? 100 : 0, on);
+            EXPECT_EQ(e->sleeping, 1);
+            EXPECT_TRUE(e->voiceEnv[0].idle());
+            EXPECT_TRUE(e->bassEnv.idle());
+            EXPECT_TRUE(e->breathEnv.idle());
+            EXPECT_FALSE(anyKeyHeld(*e));
+            EXPECT_EQ(e->polyNotes.key[0], kEmptyKey);
+            EXPECT_EQ(bassStackSize(), 0);
+        }
+    }
 }
 
 TEST_F(NoteFixture, KeysSharingAShiftedKeyShareASlot) {
@@ -118,6 +125,10 @@
     handleNote(*e, 60, 100, true);
     tickAll(100);
     float level = e->voiceEnv[0].level;
+    ASSERT_GT(level, 0.0f);
+    // The first strike is still in its attack. With the stage moved on by hand, only a trigger from
+    // the second strike can bring the attack back.
+    e->voiceEnv[0].stage = kStageSustain;
     handleNote(*e, 60, 100, true);
     EXPECT_EQ(e->voiceEnv[0].level, level);
     EXPECT_EQ(e->voiceEnv[0].stage, kStageAttack);
@@ -158,6 +169,10 @@
     EXPECT_EQ(e->bassPitchChanged, 1);
     tickAll(100);
     float level = e->bassEnv.level;
+    ASSERT_GT(level, kEnvelopeFloor);
+    // A new attack would start from this same level, so the level cannot show one. With the stage
+    // moved on by hand, a new attack shows in the stage.
+    e->bassEnv.stage = kStageSustain;
     // Cleared by hand before each following event, so a 1 afterwards can come from that event
     // alone.
     e->bassPitchChanged = 0;
@@ -165,7 +180,8 @@
     handleNote(*e, 43, 60, true);
     EXPECT_EQ(e->voiceSemitone[kBassSlot], 7);
     EXPECT_EQ(e->bassPitchChanged, 1);
-    EXPECT_EQ(e->bassEnv.level, level) << "no new attack";
+    EXPECT_EQ(e->bassEnv.stage, kStageSustain) << "no new attack";
+    EXPECT_EQ(e->bassEnv.level, level);
     EXPECT_NEAR(e->bassEnv.velocityGain, 0.50220f, 1e-5f) << "(90/127)^2: the first key's velocity";
 
     e->bassPitchChanged = 0;
@@ -174,7 +190,8 @@
     // envelope carries on. The envelope is released when the last key goes.
     EXPECT_EQ(e->voiceSemitone[kBassSlot], 4);
     EXPECT_EQ(e->bassPitchChanged, 1);
-    EXPECT_EQ(e->bassEnv.stage, kStageAttack);
+    EXPECT_EQ(e->bassEnv.stage, kStageSustain) << "neither released nor started again";
+    EXPECT_EQ(e->bassEnv.level, level);
 
     e->bassPitchChanged = 0;
     handleNote(*e, 40, 0, false);
@@ -214,10 +231,15 @@
     tickAll(10);
     bassOn(false, false);
     handleNote(*e, 41, 100, true);
+    // Checked before the note-off, which would take 41 off the stack again.
+    EXPECT_EQ(bassStackSize(), 2) << "41 never reached the bass";
+    EXPECT_EQ(e->bassNotes.topKey(), 45);
+    EXPECT_EQ(e->voiceSemitone[kBassSlot], 45 % 12);
     // With both switches off, a note-off for a key missing from the stack is ignored; with one on
     // it would have dropped 45. Keys on the stack are still removed, so a held bass note can end.
     handleNote(*e, 41, 0, false);
-    EXPECT_EQ(bassStackSize(), 2) << "41 never reached the bass";
+    EXPECT_EQ(bassStackSize(), 2) << "the note-off of 41 is ignored";
+    EXPECT_EQ(e->bassNotes.topKey(), 45);
     handleNote(*e, 45, 0, false);
     EXPECT_EQ(bassStackSize(), 1);
     EXPECT_EQ(e->bassNotes.topKey(), 40);
@@ -264,21 +286,40 @@
 TEST_F(NoteFixture, FlushSilencesAndClearsEverySlot) {
     e->waveformMode = 0;
     handleNote(*e, 60, 100, true);
-    tickAll(5);
-    // Puts a trace into several kinds of per-slot state, so that the zeros after the flush prove a
-    // reset.
-    e->voiceOpA[0].tickFeedbackSine(0.3f);
-    e->voiceFilters[0].tick(0.5f);
-    e->voiceOscA[0].tick(0.4);
+    // Puts a trace into several kinds of state in every slot, played or not, so that the zeros
+    // after the flush prove a reset.
+    for (int slot = 0; slot < kVoiceSlots; ++slot) {
+        e->voiceEnv[slot].stage = kStageSustain;
+        e->voiceEnv[slot].level = 0.5f;
+        e->voiceOpA[slot].tickFeedbackSine(0.3f);
+        e->voiceOpB[slot].tickSquaredFeedback(0.3f);
+        e->voiceFilters[slot].tick(0.5f);
+        // Set by hand: a slot without a note may have no coefficients to make an output with.
+        e->voiceFilters[slot].y1 = 0.3f;
+        e->voiceOscA[slot].tick(0.4);
+        e->voiceOscB[slot].tick(0.4);
+        ASSERT_NE(e->voiceOpA[slot].output, 0.0f) << slot;
+        ASSERT_NE(e->voiceOpB[slot].output, 0.0f) << slot;
+        ASSERT_NE(e->voiceOscA[slot].storedPhase, 0.0) << slot;
+        ASSERT_NE(e->voiceOscB[slot].storedPhase, 0.0) << slot;
+    }
+    e->bassOpCello.tickFeedbackSine(0.3f);
+    e->bassOpContrabass.tickFeedbackSine(0.3f);
     e->onePoleBank[3].tick(0.5f);
     e->mixFrame[0] = 0.3f;
     flushVoiceSlots(*e);
-    EXPECT_TRUE(e->voiceEnv[0].idle());
-    EXPECT_EQ(e->voiceEnv[0].level, 0.0f);
-    EXPECT_EQ(e->voiceOpA[0].output, 0.0f);
-    EXPECT_EQ(e->voiceFilters[0].y1, 0.0f);
-    EXPECT_EQ(e->voiceFilters[0].x1, 0.0f);
-    EXPECT_EQ(e->voiceOscA[0].storedPhase, 0.0);
+    for (int slot = 0; slot < kVoiceSlots; ++slot) {
+        EXPECT_TRUE(e->voiceEnv[slot].idle()) << slot;
+        EXPECT_EQ(e->voiceEnv[slot].level, 0.0f) << slot;
+        EXPECT_EQ(e->voiceOpA[slot].output, 0.0f) << slot;
+        EXPECT_EQ(e->voiceOpB[slot].output, 0.0f) << slot;
+        EXPECT_EQ(e->voiceFilters[slot].y1, 0.0f) << slot;
+        EXPECT_EQ(e->voiceFilters[slot].x1, 0.0f) << slot;
+        EXPECT_EQ(e->voiceOscA[slot].storedPhase, 0.0) << slot;
+        EXPECT_EQ(e->voiceOscB[slot].storedPhase, 0.0) << slot;
+    }
+    EXPECT_EQ(e->bassOpCello.output, 0.0f);
+    EXPECT_EQ(e->bassOpContrabass.output, 0.0f);
     EXPECT_EQ(e->onePoleBank[3].state, 0.0f);
     EXPECT_EQ(e->mixFrame[0], 0.0f);
     EXPECT_EQ(e->polyNotes.key[0], 48) << "the note list is not touched";
